A configuration with several similar emulated routers has to repeat the same settings in every section, and the same goes for strangers. Repeated settings drift apart when one section is changed and another is forgotten. Let a section start from an earlier one of the same kind, written `[router NAME : BASE]`, `[router3 NAME : BASE]` or `[stranger NAME : BASE]`, with its own lines overriding what it takes over. The address and the announced name must not be taken over. A base that does not exist yet, or is a router of the other class, must be refused with a clear message. Headers without a base keep working as today.

Each router or stranger section in the configuration starts from fixed values. A plain router section gets the defaults of the `Router` struct, and a `router3` section gets those plus class 3, `kClass3DefaultModel` and key id 1. A stranger section gets a default `Stranger`. After that, the only way to give two entries the same behaviour is to write the same lines under both headers.

That is tedious because an entry can hold many settings. A `Router` carries two ports, each with site names, counters, rates and dial outcomes, as well as a group of injected faults. A test setup with several routers that differ in one fault therefore repeats a long block for each of them. If someone corrects one block and misses another, the parser has no reason to complain, because both are valid by themselves.

The header is the natural place to name a base. Today everything after the section kind is taken as the id, and `validId` allows only letters, digits, `_` and `-`. A colon can therefore never be part of an accepted name. If I give it a meaning, no header that is accepted today is read differently; some headers that are refused today become valid.

I consider two other ways of doing this. A key such as `copy = a` inside the section would have to be handled before `setField` sees it, and its effect would depend on its position, because settings written above it would be overwritten by the copy. A shared defaults section would serve only one group of routers per file, and it would need an answer for keys that belong to one router class. A base in the header is applied before any setting of the new section, so the order is never in doubt.

Copying works well at this point because sections cannot be reopened: a repeated id is refused for both kinds. When a new header appears, every earlier entry already has all the settings it will get from the file. Copying the struct at that moment gives the complete base, and there is no need for a second pass or for remembering which keys were set. It also makes chains work without extra code, since `c : b` copies a `b` that already contains what it took from `a`.

A base must therefore come earlier in the file. I refuse a name that is not found among the entries read so far, with a message such as "router 'b' copies no earlier router 'a'". The word "earlier" tells the user what to do when the base exists further down. Accepting forward references would mean resolving entries after the whole text is read and detecting cycles, which is too much machinery for something that moving a section solves. A section that names itself as base falls under the same refusal, because it is not in the vector yet.

Two fields identify an entry and must not be copied. The first is the address. If `b` kept the address of `a`, leaving out the address line would give two entries on one address, which is never what the user means. I reset it to 0, and the new entry still begins with a false flag in `hasAddress` or `strangerHasAddress`. Those flags exist so that the checks after the loop can tell an address that was never set, so a copied section without its own address line counts as having none.

The second is the announced name. At present `name` is set to the id when the section opens, and I keep that for copied sections too. I could copy a name only when the base sets one explicitly, but then the result would depend on whether the base happens to have a `name` line, and two routers could announce themselves identically by accident. Always starting from the section's own id is easier to predict, and a `name` line can still change it.

The two router classes need care. They share the identity, the ports and the dial model, but each has fields of its own, and `setField` refuses a key of the other class. If `[router3 b : a]` copied a class 2 router, it would either become class 2 despite its header or carry a class 2 model under class 3. Neither is useful, so I compare `protocolClass` of the base with the class the header asks for and refuse a mismatch. When the classes agree, the model and key id come from the base, and the class 3 defaults are applied only to a `router3` section without a base.

Take a file with `[router a]`, an address line and a `port1.state` line, followed by `[router b : a]` with only its own address. At present, `header` is "router b : a", so `id` becomes "b : a". `validId` returns false at the first space, and the text is refused with "router name must be letters, digits, '_' or '-'". With the change, the id is "b" and the base is "a". The second router has the port state of `a`, its own address, and "b" as both id and name.

Malformed headers should stay errors. For `[router b :]` the text after the colon is empty, `validId` refuses an empty name, and the user sees the same message as today. `[router b : a : c]` leaves "a : c" as the base, which contains spaces and a colon, so it is refused too. `[router : a]` fails on the empty id. Spaces around the colon are optional because both halves are trimmed, so `[router b:a]` means the same as `[router b : a]`.

Both section kinds need the same splitting and the same lookup by id, so I put each into a small helper in the anonymous namespace. The lookup is a template, because routers and strangers are separate structs that both have an `id`. It also takes over the repeated-id check, whose message stays the same. One detail matters for lifetime: the lookup returns a pointer into the vector, and `push_back` may reallocate that vector. I copy the base into a local entry first and only then append it, so the pointer is no longer needed when the vector grows.

Nothing changes for callers in code. `parseConfig` and `loadConfig` keep their signatures, and a refused base is reported through `error` like any other fault. The lab script reads only its own `[lab]` section from the same file, so the longer headers probably do not disturb it, though that is worth checking against whatever it uses to split sections.

Tests should pin down that a copied router takes over a setting, that its own line overrides that setting, and that the base stays unchanged. They should also check that the name is the new id even when the base sets a `name`, and that a copied section without an address is refused. The remaining cases are an unknown or later base, a base of the other class, an empty base after the colon, and a `router3` copy that keeps a model its base has set. For strangers, one case that takes over `watch` and one with a missing base should be enough.

@@ -2,7 +2,9 @@
  * Reads the emulator's INI-style configuration into a Config of routers and strangers. On the
  * first fault it returns a Config holding only an error message. Lines are taken one at a time:
  * headers open a router, router3 or stranger section, and each key = value line goes to setField
- * or setStrangerField for the newest entry, while the lab section is skipped. After the last line
+ * or setStrangerField for the newest entry, while the lab section is skipped. A header may name a
+ * base after a colon, as in [router NAME : BASE]: the entry then starts from the settings of that
+ * earlier entry of the same kind, all but its address and its announced name. After the last line
  * come the checks that need the whole file: every entry has an address, no two share one, and each
  * stranger's watch names a router.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,38 @@
     for (char c : id)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The names in a section header: the entry's own and, after a colon, that of the earlier entry
+// whose settings it starts from.
+struct SectionName {
+    std::string_view id;
+    std::string_view base; // empty when the header has no colon
+};
+
+// Reads the names that follow the section kind; nullopt when one of them is not a valid id, which
+// includes a colon with nothing after it.
+std::optional<SectionName> parseSectionName(std::string_view header) {
+    // The caller has matched a prefix that ends in a space, so find(' ') lands there and trim
+    // leaves just the names.
+    std::string_view names = trim(header.substr(header.find(' ')));
+    size_t colon = names.find(':');
+    SectionName name;
+    name.id = trim(names.substr(0, colon));
+    if (!validId(name.id)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        name.base = trim(names.substr(colon + 1));
+        if (!validId(name.base)) return std::nullopt;
+    }
+    return name;
+}
+
+// The router or stranger with this id among those read so far; nullptr when there is none.
+template <typename Entry>
+const Entry *findEntry(const std::vector<Entry> &entries, std::string_view id) {
+    for (auto &e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 enum class Section { None, Router, Stranger, Other };
@@ -67,14 +102,23 @@
                 continue;
             }
             if (header.starts_with("stranger ")) {
-                // The matched prefix ends in a space, so find(' ') lands there and trim leaves
-                // just the id. Both section kinds reject a repeated id.
-                std::string_view id = trim(header.substr(header.find(' ')));
-                if (!validId(id)) return fail("stranger name must be letters, digits, '_' or '-'");
-                for (auto &s : config.strangers)
-                    if (s.id == id) return fail("stranger '" + std::string(id) + "' appears twice");
+                // Both section kinds reject a repeated id, so an earlier entry is complete by the
+                // time another one copies it.
+                auto name = parseSectionName(header);
+                if (!name) return fail("stranger name must be letters, digits, '_' or '-'");
+                if (findEntry(config.strangers, name->id))
+                    return fail("stranger '" + std::string(name->id) + "' appears twice");
                 Stranger stranger;
-                stranger.id = std::string(id);
+                if (!name->base.empty()) {
+                    const Stranger *base = findEntry(config.strangers, name->base);
+                    if (!base)
+                        return fail("stranger '" + std::string(name->id) +
+                                    "' copies no earlier stranger '" + std::string(name->base) +
+                                    "'");
+                    stranger = *base;
+                    stranger.address = 0;
+                }
+                stranger.id = std::string(name->id);
                 stranger.name = stranger.id;
                 config.strangers.push_back(std::move(stranger));
                 strangerHasAddress.push_back(false);
@@ -88,21 +132,34 @@
                 protocolClass = 3;
             else
                 return fail("unknown section '" + std::string(header) + "'");
-            std::string_view id = trim(header.substr(header.find(' ')));
-            if (!validId(id)) return fail("router name must be letters, digits, '_' or '-'");
-            for (auto &r : config.routers)
-                if (r.id == id) return fail("router '" + std::string(id) + "' appears twice");
+            auto name = parseSectionName(header);
+            if (!name) return fail("router name must be letters, digits, '_' or '-'");
+            if (findEntry(config.routers, name->id))
+                return fail("router '" + std::string(name->id) + "' appears twice");
             Router router;
-            router.id = std::string(id);
-            router.name = router.id;
-            // A plain router section keeps the Router defaults; router3 switches to class 3 with
-            // the class 3 default model.
-            if (protocolClass == 3) {
+            // With a base, class, model and key id come from there. Without one, a plain router
+            // section keeps the Router defaults; router3 switches to class 3 with the class 3
+            // default model.
+            if (!name->base.empty()) {
+                const Router *base = findEntry(config.routers, name->base);
+                if (!base)
+                    return fail("router '" + std::string(name->id) +
+                                "' copies no earlier router '" + std::string(name->base) + "'");
+                // Each class has settings the other refuses, so a copy stays within its class.
+                if (base->protocolClass != protocolClass)
+                    return fail("router '" + std::string(name->id) + "' copies router '" +
+                                std::string(name->base) + "' of the other class");
+                router = *base;
+                router.address = 0;
+            } else if (protocolClass == 3) {
                 router.protocolClass = 3;
                 router.model = kClass3DefaultModel;
                 // Key id 1 has a scrambling key and command codes; 0 would mean neither.
                 router.keyId = 1;
             }
+            // Set after the copy, so that the announced name is never that of the base.
+            router.id = std::string(name->id);
+            router.name = router.id;
             config.routers.push_back(std::move(router));
             // hasAddress runs parallel to config.routers, as strangerHasAddress does to strangers.
             // This lets the checks after the loop tell an address never set from one set to any
